When a table row in the terminfo tests fails, the message gives only the template or format. Rows that share a template with different parameters look alike, and a template's ESC byte reaches the terminal raw. The description tests are also vague: a missing cols or lines ends the test with an exception, a wrong string count does not say which capabilities exist, and a missing cup, setaf or setab shows up only as odd row mismatches. Failures should identify the exact call or capability, with control bytes readable. Existing expectations must stay as strict as they are.

The loop in runCases compares TParm(c.s, c.params) with c.want and, on a mismatch, streams "TParm(", c.s and ")". Its comment claims that the template in the message identifies the row. That holds only while a table uses a template once. A parameter interpreter is naturally tested by giving one template several parameter lists, and the parameters do not appear in the text at all. The got and want values help a reader guess, but when the got value is the broken one, guessing is the wrong tool.

The second fault in that message is that c.s goes into the stream as raw bytes. GoogleTest escapes the two compared strings when it prints them, but text streamed after the macro is passed on untouched. A template that begins with ESC therefore sends a real control byte to whatever terminal shows the report. The terminal may swallow part of the template or change its state, so the one piece of text meant to identify the row can be the piece that gets damaged.

Take the template "\033[%p1%dm" with parameter 4, and again with parameter 200. Under the present lines both failures carry the same message: TParm(, a raw ESC, [%p1%dm and a closing parenthesis. With the new helper, callText, the first reads TParm("\x1B[%p1%dm", { 4 }) and the second ends in { 200 }). The two are distinct, and the ESC is visible as an escape.

The sprintf loop has the same weakness in a smaller form, because it streams only c.format. If %d is checked with 42 and with INT64_MIN, both failures are labelled %d, although the sign and magnitude handling involved is quite different. Using callText there as well gives sprintf("%d", { 42 }) for the first. The braces come from passing the single value as a one-element vector. I accept that small oddity, because it keeps one helper and one format for both kinds of table.

I build the text with ::testing::PrintToString and not with an escaping routine of my own. The library is already included, it quotes a std::string, escapes control bytes and respects the string's length, so an embedded NUL does not cut the text short. It also prints a vector in a readable form, and an empty parameter list still shows as an empty pair of braces. A row number would be the other obvious label, but nobody wants to count rows in a long table, and the number shifts whenever a row is inserted. The full call can be searched for, and it can be pasted into a debugging session with little change.

In the Description test the trouble is Numbers.at. If cols were missing, at would throw std::out_of_range. GoogleTest would normally report that exception with the standard library's generic description, and the remaining checks in the test would not run. The name cols would not be in the report. I replace the two calls with expectNumber, which looks the name up with find, records a failure that names the number and the wanted value, and returns. If the number exists, it is still compared for equality with 80 or 24, so nothing is loosened, and the later checks run in either case.

The count of 39 string capabilities stays exact, since its comment explains that adding or dropping one must change the number. What is missing is a hint about the cause: 38 against 39 says that something is gone but not what. I append the names that are present, taken from the Strings map, which keeps them in sorted order. I do not want a full expected list of names in the test, because that would be a second copy of the description to maintain. The streamed text is evaluated only when the check fails, so a passing run does not build the list.

DescriptionStrings takes its templates from the description through String, which returns the empty text for a name that the description lacks. A missing setaf would therefore turn its rows into calls on an empty template, and the failures would look like interpreter bugs. Before the strings are read, I check that cup, setaf and setab are in the Strings map, and the message names the absent one. I use EXPECT_TRUE and not ASSERT_TRUE, because one missing string should not hide the results of rows that use the others.

The helper deserves a small test of its own, since a mistake in it would otherwise show up only on the day something else breaks. I pin the two properties that matter: two calls with the same template and different parameters give different texts, and no raw ESC remains in the result. I do not pin the complete text, because its spacing and escape spelling belong to GoogleTest and may vary between versions.

Two comments have to follow the behaviour. The one inside runCases must say that the template and the parameters together identify the row, and the comment at the top of the file can state what a failing row reports. Everything else stays within the anonymous namespace of this test, so no header changes and no caller is affected. The product code is untouched, and the expected bytes in the tables remain exactly as they are.

@@ -3,7 +3,8 @@
  * printf conversion. The TParm tests build tables of template, parameters and expected bytes and
  * hand them to one shared loop, while the sprintf test loops over its own table. Templates come
  * both from the real description and from hand-written edge cases, so a change to either the
- * strings or the interpreter shows up here. No test depends on another having run.
+ * strings or the interpreter shows up here. A row that fails is reported with its whole call, the
+ * control bytes escaped. No test depends on another having run.
  */
 #include "libfendral/term/terminfo.hpp"
 
@@ -23,22 +24,47 @@
     std::string want;
 };
 
+// The call with its arguments, for failure messages. PrintToString quotes the text and escapes its
+// control bytes, so a template holding ESC cannot act on the terminal that shows the message.
+std::string callText(const std::string& function, const std::string& s,
+                     const std::vector<std::int64_t>& values) {
+    return function + "(" + ::testing::PrintToString(s) + ", " +
+           ::testing::PrintToString(values) + ")";
+}
+
+// Reports a missing number by its name; Numbers.at() would throw and end the test there.
+void expectNumber(const Terminfo& t, const std::string& name, int want) {
+    auto it = t.Numbers.find(name);
+    if (it == t.Numbers.end()) {
+        ADD_FAILURE() << "no number " << name << ", want " << want;
+        return;
+    }
+    EXPECT_EQ(it->second, want) << "number " << name;
+}
+
+// The names of the string capabilities present, each after a blank.
+std::string stringNames(const Terminfo& t) {
+    std::string names;
+    for (auto& entry : t.Strings) names += " " + entry.first;
+    return names;
+}
+
 void runCases(const std::vector<TParmCase>& cases) {
     for (auto& c : cases) {
-        // A mismatch does not stop the loop, so one run reports every failing row; the template in
-        // the message is what identifies the row.
-        EXPECT_EQ(TParm(c.s, c.params), c.want) << "TParm(" << c.s << ")";
+        // A mismatch does not stop the loop, so one run reports every failing row; the template and
+        // the parameters in the message together identify the row.
+        EXPECT_EQ(TParm(c.s, c.params), c.want) << callText("TParm", c.s, c.params);
     }
 }
 
 TEST(ANSI, Description) {
     Terminfo t = ANSI();
     EXPECT_EQ(t.Names, (std::vector<std::string>{"ansi", "the editors' ANSI/VT100"}));
-    EXPECT_EQ(t.Numbers.at("cols"), 80);
-    EXPECT_EQ(t.Numbers.at("lines"), 24);
+    expectNumber(t, "cols", 80);
+    expectNumber(t, "lines", 24);
     // An exact count: adding or dropping a string capability in ANSI() must change this number
     // too.
-    EXPECT_EQ(t.Strings.size(), 39u);
+    EXPECT_EQ(t.Strings.size(), 39u) << "strings present:" << stringNames(t);
     EXPECT_EQ(t.String("kbs"), "\177");
     EXPECT_EQ(t.String("kf10"), "\033[21~");
     EXPECT_EQ(t.String("nonesuch"), "");
@@ -51,6 +77,11 @@
 
 TEST(TParm, DescriptionStrings) {
     Terminfo t = ANSI();
+    // String() gives the empty text for a missing name, and the rows below would then fail as if
+    // the interpreter were at fault.
+    for (const char* name : {"cup", "setaf", "setab"}) {
+        EXPECT_TRUE(t.Strings.contains(name)) << "ANSI() has no string " << name;
+    }
     std::string setaf(t.String("setaf")), setab(t.String("setab"));
     // cup counts from one through %i, so row 4, column 9 becomes 5;10. Colours 0 to 7 give 30+n, 8
     // to 15 give 82+n (12 gives 94), and from 16 on the 38;5;n form is used; backgrounds are ten
@@ -208,7 +239,18 @@
     };
     // Inside this namespace the unqualified name finds the project's sprintf, which returns a
     // string, ahead of the C library's.
-    for (auto& c : cases) EXPECT_EQ(sprintf(c.format, c.v), c.want) << c.format;
+    for (auto& c : cases) {
+        EXPECT_EQ(sprintf(c.format, c.v), c.want) << callText("sprintf", c.format, {c.v});
+    }
+}
+
+// The failure text must tell two calls of one template apart and hold no raw ESC. Its exact
+// spelling is left to GoogleTest.
+TEST(CallText, ShowsParametersAndEscapes) {
+    std::string s = "\033[%p1%dm";
+    std::string text = callText("TParm", s, {4});
+    EXPECT_NE(text, callText("TParm", s, {200}));
+    EXPECT_EQ(text.find('\033'), std::string::npos);
 }
 
 } // namespace
